The layer tests never lend a grain image to a layer. Cover that case: converting to paint should follow a lent grain, and the image should stay with its owner when the borrowing layer drops it or is destroyed, because a mistake here deletes another layer's paper.

CLayer has two ways to hold a grain. SetGrainImage takes the image over, so the layer deletes it later unless a resource pool owns it. ShareGrainImage only borrows the image, and its owner must keep it for as long as the layer holds it. A preview of another layer's paper uses the second way. The layer tests do not call ShareGrainImage, so a release path that ignored the loan would go unnoticed here, and the owner would be left with a dangling pointer.

I add two small tests and leave the existing ones alone, because drawing on a lent grain and giving it back are separate promises. The first test sits after the conversion tests and lends a CImage8 that lives on the stack. The grain is declared before the layer, so it outlives the layer, and the layer's destructor runs while the loan is still in place. The second test sits beside the tests about sharing grain between layers. It lends one layer's own grain to a preview, and the preview then drops it through SetGrainImage(nullptr).

For the conversion I use a 2 x 2 grain that is zero except for 100 at column 0, row 1. At the default grain scale and depth, one grain pixel should fall on each cell and count at its own value, with the base at the largest value plus the minimum thickness. With a minimum of 60 the base is 160, so cell (0, 0) expects 160 and cell (0, 1) expects 60. If the conversion ignored the lent grain, both cells would come out at 60, so the first check tells the two cases apart.

In the second test the preview must report a null grain, while the owner's grain must still be valid. A wrong delete cannot always fail cleanly: it would free a stack object in the first test and free the owner's image twice in the second. Both are likely to crash or to trip a memory checker. Neither test needs an application object, since no pool is involved in a loan.

@@ -223,6 +223,20 @@
             EXPECT_EQ(WetnessAt(layer.GetCellMap(), x, y), 65535u);
             EXPECT_EQ(ExtraAt(layer.GetCellMap(), x, y), 0u);
         }
+}
+
+TEST_F(LayerTest, ConvertToPaintFollowsALentGrain)
+{
+    // The grain outlives the layer, which must not delete it.
+    CImage8 grain(2, 2);
+    CImNav8(&grain).Bytes(1)[0] = 100;
+    CLayer layer;
+    layer.SetSize(2, 2);
+    FillLayer(layer, MakeCell(0xFF123456u));
+    layer.ShareGrainImage(&grain);
+    ASSERT_EQ(layer.ConvertToPaint(60), kResOk);
+    EXPECT_EQ(ThicknessAt(layer.GetCellMap(), 0, 0), 160u);
+    EXPECT_EQ(ThicknessAt(layer.GetCellMap(), 0, 1), 60u);
 }
 
 TEST_F(LayerTest, DryingAndWettingChangeNothingButWetness)
@@ -579,6 +593,17 @@
     EXPECT_EQ(application.FindResourceById(kImagePool, 0), pooled);
 }
 
+TEST_F(LayerTest, DroppingALentGrainLeavesItToItsOwner)
+{
+    CLayer owner, preview;
+    owner.SetGrainImage(new CImage8(2, 2));
+    preview.ShareGrainImage(owner.GetGrainImage());
+    EXPECT_EQ(preview.GetGrainImage(), owner.GetGrainImage());
+    preview.SetGrainImage(nullptr);
+    EXPECT_EQ(preview.GetGrainImage(), nullptr);
+    EXPECT_TRUE(owner.GetGrainImage()->IsValid());
+}
+
 TEST_F(LayerTest, WithoutAnApplicationAGrainCannotBeSharedAndNothingIsCopied)
 {
     ASSERT_EQ(GetApplication(), nullptr);
